An ImageItem without an image shows its alternate text on a single line, so whatever does not fit the width is cut off and the user cannot read it. Show the whole text over as many lines as it needs, breaking at its own line ends too, with the item's height growing to match. A hyperlink's line should run below the last line of text. Items that have an image should look as they do now.

When there is no image, `ImageContent` gives the alternate text a box no wider than `width` and exactly one `LineHeight` tall. The painting code then calls `FitLine`, which returns only the start of the text that one line shows whole, and draws that. The rest of a longer description never appears, although this text is all the user has when the picture is missing.

`WrapText` already does what is needed: it breaks after spaces, at line ends and inside a word that is too long, and each line carries its paragraph's direction. I put the call in a small helper, `AlternateLines`, used for both measuring and painting, so that the two follow the same rule. It returns no lines for an empty text, which keeps that box at height 0, and it holds the wrap width to at least 1. Raising the height while still drawing with `FitLine` would only add blank space, and an ellipsis would still hide the words.

I keep the box's width as the smaller of `width` and the width of the whole text. A text that fits therefore keeps its present width, and one that does not takes all the width offered, so painting should wrap at the same width as measuring. Suppose `width` is 100 and the line height is 16. A text 250 pixels wide that wraps into three lines gets a 100 by 16 box today and a 100 by 48 box afterwards. A text 30 pixels wide without a line end stays at 30 by 16. A short text that contains a line end does change: it now takes two lines, which is what its author asked for.

The hyperlink's line needs care. Today it starts at the fitted line's `LineX` and runs for `shown.w` pixels. For a right-to-left text that was cut, this overshoots: in a room from x = 10 that is 100 wide, a fitted line of 90 pixels starts at 20, and the underline ends at 119, although the room's last pixel is 109. With several lines, one start plus one width describes the block even less well. I therefore track the leftmost start, the rightmost end and the bottom while drawing. If the widest line is 95 pixels, the underline runs from 15 to 109. The image branch sets the same three values from the picture's clipped width and its height, so its underline stays where it is. Testing `right > left` replaces the check on `shown.w`, so an empty text still gets no underline.

Tests should pin down that a long alternate text yields an item several line heights tall with ink in its later lines, that a short one keeps its one-line size, and that a right-to-left hyperlink's underline stays inside the room. A locked preferred height probably still limits what shows, since the layout decides that; this has to be checked.

@@ -16,13 +16,21 @@
 // Below a HYPERLINK image: a pixel of room, then the link's line.
 constexpr int32_t kImageUnderline = 2;
 
-// What an ImageItem shows in at most width pixels: the image, or its alternate text.
+// The lines an ImageItem's alternate text takes in width pixels; none for an empty text.
+std::vector<TextLine> AlternateLines(GlyphCache& g, const std::u16string& alt, int32_t width) {
+  if (alt.empty()) return {};
+  return WrapText(g, FontSpec(), alt, std::max(width, 1));
+}
+
+// What an ImageItem shows in at most width pixels: the image, or its alternate text in as many
+// lines as it needs.
 Box ImageContent(GlyphCache& g, const ItemDesc& d, int32_t width) {
   ImageRef img = d.Image(0);
   if (img) return Box{0, 0, std::max(0, std::min<int32_t>(img->record.width, width)), img->record.height};
   const std::u16string& alt = d.Text(1);
+  const int32_t lines = int32_t(AlternateLines(g, alt, width).size());
   return Box{0, 0, std::max(0, std::min(width, Width(g, FontSpec(), alt, 0, alt.size()))),
-             alt.empty() ? 0 : LineHeight(g, FontSpec())};
+             lines * LineHeight(g, FontSpec())};
 }
 
 Box Measure(const ItemContext& k, Widget& w, int32_t width) {
@@ -92,21 +100,29 @@
         Fill(c, kLightGrey, b.x, b.y, b.w, b.h);
         Frame(c, kFrameGrey, b.x, b.y, b.w, b.h);
       }
-      const Box shown = ImageContent(k.glyphs, d, b.w - 2 * pad);
       ImageRef img = d.Image(0);
-      int32_t shown_x = b.x + pad;
+      const TextRoom room{b.x + pad, b.w - 2 * pad};
+      // The extent of what is drawn (right and bottom exclusive): a link's line runs below it.
+      int32_t left = room.x, right = room.x, bottom = b.y + pad;
       if (img) {
-        DrawImage(c, img->View(), shown_x, b.y + pad, kTop | kLeft);
+        DrawImage(c, img->View(), left, bottom, kTop | kLeft);
+        right += std::min<int32_t>(img->record.width, room.width);
+        bottom += img->record.height;
       } else {
-        // The alternate text stands where its direction puts it; a link's line follows it.
-        const TextRoom room{b.x + pad, b.w - 2 * pad};
-        const TextLine line = FitLine(k.glyphs, FontSpec(), d.Text(1), shown.w);
-        Text(c, k.glyphs, FontSpec(), kInk, room, b.y + pad, d.Text(1), line);
-        shown_x = LineX(k.glyphs, FontSpec(), d.Text(1), line, room);
+        // Each line of the alternate text stands where its direction puts it.
+        const std::u16string& alt = d.Text(1);
+        left = room.x + room.width;
+        for (const TextLine& l : AlternateLines(k.glyphs, alt, room.width)) {
+          Text(c, k.glyphs, FontSpec(), kInk, room, bottom, alt, l);
+          const int32_t x = LineX(k.glyphs, FontSpec(), alt, l, room);
+          left = std::min(left, x);
+          right = std::max(right, x + Width(k.glyphs, FontSpec(), alt, l.start, l.length));
+          bottom += LineHeight(k.glyphs, FontSpec());
+        }
       }
-      if (mode == kAppearanceHyperlink && shown.w > 0) {
+      if (mode == kAppearanceHyperlink && right > left) {
         SetColour(c, kLinkInk);
-        Span(c, shown_x, shown_x + shown.w - 1, b.y + shown.h + kImageUnderline - 1);
+        Span(c, left, right - 1, bottom + kImageUnderline - 1);
       }
       return true;
     }
